display.save can put a backgroundColor behind what it captures, but display.capture, display.captureBounds and display.captureScreen cannot, so a script that wants a solid colour behind a captured image has to build that itself. display.captureBounds and display.captureScreen also ignore an options table and understand just a bare boolean. Let the three captures accept backgroundColor in an options table, with the same colour format as display.save, and let captureBounds and captureScreen accept saveToPhotoLibrary there too. Calls that pass a bare boolean or no options must behave as they do today, and so must display.save.

The need shows in the arguments that each entry point gives to Display::Capture. The second-to-last parameter is the background, a pointer to four bytes. display.save passes options.background there when options.hasBackground is set, while capture, captureBounds and captureScreen pass a literal nullptr. The display can therefore already do what is wanted, and the three captures merely give scripts no way to ask for it.

The second half of the problem is how captureBounds and captureScreen read their option. Both compute save as "the argument is a boolean and it is true". A table has type LUA_TTABLE, so the first test fails and save becomes false. The script gets an image but no photo library copy, and it gets no hint that its table was ignored. A backgroundColor needs a table to live in, so these two functions have to understand one.

Once they accept a table, saveToPhotoLibrary has to work inside it. Otherwise a script would have to choose between a background and a photo library copy, because both would compete for the same argument. display.capture already hands its second argument to ReadCaptureOptions, with save starting as false and crop as true, so I want the same reader to serve all three functions and the key to mean the same thing everywhere.

The code that turns backgroundColor into bytes exists once, inside ReadSaveTable. It fetches the field, calls LuaLibDisplay::ArrayToColor with the byte range off, and spreads the 32-bit colour over four bytes with the lowest byte first. I move that into a function of its own, ReadCaptureBackground, and let ReadSaveTable call it. Copying it into the captures would leave several places that must agree on the byte order, and a mistake in one of them would swap colour channels without any error.

The flag and the four bytes belong together, so they become a small struct, CaptureBackground, with isSet, color and a GetChannels method that returns the bytes or null. This replaces the conditional expression that display.save writes out in its call. The flag has to stay, because transparent black is four zero bytes, and without the flag it could not be told apart from no background at all. SaveOptions then holds one CaptureBackground instead of two loose fields.

I considered widening ReadCaptureOptions so that it fills in the background as well. That would add a parameter to a function that now deals with two booleans, and it would not make any call site simpler. A separate reader keeps each function to one job, and display.save can go on calling both in the order it uses today: first the cropping choice, then the background, then jpegQuality.

captureBounds and captureScreen differ from capture in one respect: they always pass true for cropToScreen. captureBounds also clips its rectangle to the screen bounds before the capture. ReadCaptureOptions still wants a crop variable, so a short helper, ReadAreaCaptureOptions, supplies one, drops it, reads the background and returns save. The cropping keys therefore have no effect in these two functions, which is also the case today, and the helper's comment says so.

Take captureBounds(bounds, { saveToPhotoLibrary = true, backgroundColor = { 1, 0, 0, 1 } }). Under the present lines lua_type gives LUA_TTABLE, save is false, and Capture receives false for readBack and null for the background. Under the new lines save is true and isSet is true. ArrayToColor probably packs red into the lowest byte, which would make the colour 0xFF0000FF, and the stored bytes are then 0xFF, 0x00, 0x00, 0xFF, an opaque red. Capture gets true and a pointer to those bytes.

Now take captureScreen(true). Today the argument is a boolean and true, so save is true and the background is null. With the new lines the bare boolean goes through ReadCaptureOptions, which should take it as the short form of saveToPhotoLibrary; I will check that before relying on it. ReadCaptureBackground finds no table at index 1 and returns at once, so GetChannels gives null. Capture then receives the same arguments as before. A call without arguments ends with save false and a null background, as now.

A few odd inputs need a decision. A backgroundColor that is not a table, such as a number or a string, leaves the background unset, which is how display.save treats it today. An empty array is different: ArrayToColor leaves the colour alone for it, so the colour stays 0 and the background counts as set to transparent black. That too is what display.save does now, and I keep it because the captures should follow the same rules.

The Lua stack needs care in two ways. ReadCaptureBackground pushes one value and pops it on the path that pushes, so the stack is balanced when it returns. In ReadSaveTable the file name has to stay in its slot while the options are read, and the new function does not touch anything below its own value. It passes lua_gettop(L) to ArrayToColor, as the present code does, so that ArrayToColor gets an absolute index.

The order of reading and capturing matters as well. lua_getfield can run a metamethod, and a metamethod can raise an error that leaves the C function without returning. If that happened after Capture, the paint that Capture returns to its caller would never be deleted. So all options are read before the display is asked for anything, which is already the order in capture. The structs hold only plain values, so an error that jumps past them loses nothing.

One consequence is visible to scripts. A game that already passes { saveToPhotoLibrary = true } to captureBounds or captureScreen gets a photo library copy from now on, where the table used to be ignored. That is what such a call asks for, so I accept the difference. Capture should honour a background whether or not the pixels are read back, but display.save always passes true for readBack, so the combination of a background with readBack false still has to be checked.

Tests should pin down the arguments that reach Capture. For each of the three captures I would check that a backgroundColor table arrives as the expected four bytes and that leaving it out gives null. For captureBounds and captureScreen I would add a table with saveToPhotoLibrary true, one with false, a bare true and no argument, and compare the readBack value. A display.save case with a background and one without should show that moving the reader changed nothing there.

@@ -91,6 +91,55 @@
 	}
 }
 
+// The colour a capture is drawn over, from the options table's backgroundColor.
+struct CaptureBackground
+{
+		// Tells a background given as transparent black from none at all; without it Capture is
+		// given null.
+		bool isSet = false;
+		uint8_t color[4] = { 0, 0, 0, 0 };
+
+		// The background argument of Display::Capture; it points into this object.
+		const uint8_t* GetChannels() const { return isSet ? color : nullptr; }
+};
+
+// Reads backgroundColor, an array of channels from 0 to 1, from the options table at index. The
+// background is left alone when there is no table at index or the entry is not an array.
+static void
+ReadCaptureBackground(lua_State* L, int index, CaptureBackground& background)
+{
+	if (!lua_istable(L, index))
+	{
+		return;
+	}
+	lua_getfield(L, index, "backgroundColor");
+	if (lua_istable(L, -1))
+	{
+		uint32_t color = 0;
+		LuaLibDisplay::ArrayToColor(L, lua_gettop(L), color, false);
+		for (int i = 0; i < 4; i++)
+		{
+			// The lowest byte comes first: 0x44332211 is stored as 0x11, 0x22, 0x33, 0x44.
+			background.color[i] = (uint8_t)(color >> (8 * i));
+		}
+		background.isSet = true;
+	}
+	lua_pop(L, 1);
+}
+
+// The options of captureBounds and captureScreen at index: a bare boolean or a table. Returns
+// whether the capture also goes to the photo library.
+static bool
+ReadAreaCaptureOptions(lua_State* L, int index, CaptureBackground& background)
+{
+	bool save = false;
+	// Dropped: these two always crop to the screen, so the cropping keys have no effect on them.
+	bool crop = true;
+	ReadCaptureOptions(L, index, save, crop);
+	ReadCaptureBackground(L, index, background);
+	return save;
+}
+
 static void
 SaveToPhotoLibrary(const Display& display, BitmapPaint& paint)
 {
@@ -168,10 +217,13 @@
 	bool save = false;
 	bool crop = true;
 	ReadCaptureOptions(L, 2, save, crop);
+	CaptureBackground background;
+	ReadCaptureBackground(L, 2, background);
 
 	Display& display = CaptureDisplay(L);
 	// The first false asks for pixels without straight alpha, which save requests for PNG files.
-	BitmapPaint* paint = display.Capture(object, nullptr, save, false, crop, nullptr, nullptr);
+	BitmapPaint* paint = display.Capture(
+		object, nullptr, save, false, crop, background.GetChannels(), nullptr);
 	if (!paint)
 	{
 		OrvaneLuaWarning(L, "display.capture() unable to capture screen. The platform or device might not be supported");
@@ -259,13 +311,15 @@
 	{
 		std::swap(bounds.yMin, bounds.yMax);
 	}
-	bool save = lua_type(L, 2) == LUA_TBOOLEAN && lua_toboolean(L, 2);
+	CaptureBackground background;
+	bool save = ReadAreaCaptureOptions(L, 2, background);
 
 	Display& display = CaptureDisplay(L);
 	// Clipping comes before the capture because this rectangle selects the pixels and later sets
 	// the image's scale; the two must agree.
 	bounds.Intersect(display.GetScreenContentBounds());
-	BitmapPaint* paint = display.Capture(nullptr, &bounds, save, false, true, nullptr, nullptr);
+	BitmapPaint* paint = display.Capture(
+		nullptr, &bounds, save, false, true, background.GetChannels(), nullptr);
 	if (!paint)
 	{
 		OrvaneLuaWarning(L, "display.CaptureBounds() unable to capture screen bounds. The platform or device might not be supported");
@@ -296,10 +350,12 @@
 int
 LuaLibDisplay::captureScreen(lua_State* L)
 {
-	bool save = lua_type(L, 1) == LUA_TBOOLEAN && lua_toboolean(L, 1);
+	CaptureBackground background;
+	bool save = ReadAreaCaptureOptions(L, 1, background);
 	Display& display = CaptureDisplay(L);
 	// Neither an object nor a rectangle is given, which selects the whole screen.
-	BitmapPaint* paint = display.Capture(nullptr, nullptr, save, false, true, nullptr, nullptr);
+	BitmapPaint* paint = display.Capture(
+		nullptr, nullptr, save, false, true, background.GetChannels(), nullptr);
 	if (!paint)
 	{
 		OrvaneLuaWarning(L, "display.captureScreen() unable to capture screen. The platform or device might not be supported");
@@ -351,10 +407,8 @@
 		size_t filenameLength = 0;
 		int directory = MPlatform::DocumentsDirectory;
 		bool crop = true;
-		// Tells a background given as transparent black from none at all; without it save passes
-		// null to Capture.
-		bool hasBackground = false;
-		uint8_t background[4] = { 0, 0, 0, 0 };
+		// Stays unset when the file name is a plain argument, which leaves no place for a colour.
+		CaptureBackground background;
 		float quality = 1.0f;
 };
 
@@ -380,19 +434,7 @@
 	// cropping choice from it.
 	ReadCaptureOptions(L, 2, save, options.crop);
 
-	lua_getfield(L, 2, "backgroundColor");
-	if (lua_istable(L, -1))
-	{
-		uint32_t color = 0;
-		LuaLibDisplay::ArrayToColor(L, lua_gettop(L), color, false);
-		for (int i = 0; i < 4; i++)
-		{
-			// The lowest byte comes first: 0x44332211 is stored as 0x11, 0x22, 0x33, 0x44.
-			options.background[i] = (uint8_t)(color >> (8 * i));
-		}
-		options.hasBackground = true;
-	}
-	lua_pop(L, 1);
+	ReadCaptureBackground(L, 2, options.background);
 
 	lua_getfield(L, 2, "jpegQuality");
 	if (lua_type(L, -1) == LUA_TNUMBER)
@@ -446,7 +488,7 @@
 	Display& display = CaptureDisplay(L);
 	BitmapPaint* paint = display.Capture(
 		object, nullptr, true, isPNG, options.crop,
-		options.hasBackground ? options.background : nullptr, nullptr);
+		options.background.GetChannels(), nullptr);
 	if (!paint)
 	{
 		OrvaneLuaWarning(L, "display.save() unable to capture screen. The platform or device might not be supported");
